Several engine tests can pass although the behaviour they are named for is broken. They add up warnings, packets or flag writes once a wait is over, so a warning for the wrong frame, an extra interval cut short, low latency undone before close, or packets sent after the image was ready all go unnoticed. The rewrite helper also never confirms that the file still looks untouched. Make these tests check when each thing happened and what it belonged to, so that a regression fails the test meant to catch it. The engine keeps its behaviour, and no existing check gets weaker.

These tests share one weakness: they wait for a condition and then look at a total, and the total does not say when its parts came. That is enough to show that something happened, but several of the tests make a claim about order or cause. I go through each claim and ask which broken engine would still satisfy the present checks.

In the late-replies test, the claim is one warning for each frame that waits for an answer. The present checks compare `stalled.size()` with `asked`, which is 9 in the late row, and then accept either `versionTimeOut` or `timeOut` for every warning. Suppose the version request draws two warnings and one data packet draws none. The total is still 9, each outcome is still one of the two accepted, and the test passes.

I record the value of `asked` in a slot on `stalled`, so each warning carries the number of the last frame sent. The warning at index `i` has to find `i + 1` there. In the example above the recorded values begin 1, 1, 2, and the comparison fails at the second warning, where 1 stands against an expected 2. The row with replies in time has no warnings, so the loop has nothing to compare there, and the existing size check still demands zero.

The same loop can be exact about what each warning says. The frames are already spelled out as version, start, six packets and end, so the states are known: `stateVersion`, `stateStart`, six times `stateData`, then `stateEnd`. `Updater::Result` documents `state` as the state the run was in, and `versionTimeOut` as the unanswered version request, so only the first warning may have that outcome. This is stricter than the either-or check it replaces, and it accepts nothing that the old one refused.

The host-pause test has a subtler hole in its silent row. It waits until `stalled.size()` equals `warnings`, which is satisfied by the first warning of any origin. If the pause were wrongly counted as silence, that first warning would belong to the packet sent just before the pause, and the wait would end there with the outcome `timeOut` that the test expects. The later warning for the real silence might not have come yet when the final size check runs.

Reading `device.frameCount()` after the wait would not settle it, because the exchange can go on between the warning and the moment the wait notices it. I therefore take the count inside a slot on `stalled`, and only for the first warning. For a `silenceAfter` of 7, the true warning comes when the device has seen 8 frames, the eighth being the first it leaves unanswered. With a single probe, a false warning for the third packet comes when the device has seen at most 6, so it fails against 8. Counting all frames rather than packets also keeps the check right when a slow start costs an extra probe.

That row should also show that one silence gives one warning and does not end the run. I let three more response times pass before comparing `finished.size()` with 0, and the size check at the end of the function then covers the same period. The late-replies test already relies on a long silence giving a single warning, so this expects nothing new of the engine.

The lazy timer test says that a forgiven pause buys one whole interval more. At present it checks that nothing has run out just after the pause, and then that one `timeout()` comes at some point. A timer that waits 20 ms more instead of `kProbeIntervalMs`, which is 200 ms, satisfies both checks.

I start a `QElapsedTimer` when the sleep ends, before the events are processed, and read it in a slot on `timeout()`. The extra interval is counted from the late tick, which cannot come before the clock starts, so a correct timer shows 200 ms or more, and the 20 ms timer shows about 20 and fails. I allow 1 ms below the interval because these clocks are read in whole milliseconds. I set no upper bound, since a loaded machine can always be later. The check applies only where no time-out is expected right after the pauses, which is the forgiven case.

The line settings test compares the list of flag writes only after the port is closed. An engine that added low latency and put the old word back straight away would leave the same list and the same final word, while the line ran without the mode. Before `stop()` I now compare the flag word with what it should be while open, and the writes so far with at most the first expected one. If the word before is 0x40, an open line must show 0x2040, and a driver that refuses must still show 0x40. A line without a flag word still has none.

In the test that takes a large image, the packet count is read after `QTRY_VERIFY_WITH_TIMEOUT` notices `taken`. That macro looks at its condition only in steps, probably some 50 ms apart, and the other transfer runs on in between. A loader that blocked the loop in `load()` and queued `ready()` might let one packet through before the image arrived. If 40 more followed before the macro looked, `packets - before` would be 41 and the test would credit them to the wrong period. Taking the difference inside the `ready()` slot gives 1, which is what that loader deserves.

Moving the count earlier also removes the slack that the late look provided, so the wait itself matters more. QTest's waiting sleeps between its passes over the events, which slows every round trip of the simulated exchange and could leave too few packets on a fast machine. `waitUntil()` from the event wait header runs a real event loop and exists for this situation, so I use it here. It keeps the `kEventWaitMs` limit as its default. `before` has to be set ahead of the connection so that the slot can use it, which changes no value, because no events run between there and `load()`.

The rewrite helper reports success as soon as `utimensat()` does. The engine has two ways to notice a changed file, its size or time and its block digests, and as far as `Updater::Outcome` documents them, both end as `fileChanged`. If the time were not really restored, the on-disk case would pass without a digest being compared. The helper now calls `stat()` again and succeeds only if device, inode, size and modification time, nanoseconds included, match what it read first. The times come from the same file system, so they should survive the round trip exactly.

I considered replacing the polling macros throughout, but most waits here need only the final state, and a slot that records a number at the signal is smaller and more precise. Each new expectation rests on behaviour that the headers or the tests' own comments already state. To see the new checks bite, I would temporarily treat the pause as counted in the engine, shorten the forgiven interval, and hash the image inside `load()`, and confirm that the matching test fails each time.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -89,7 +90,16 @@
         return false;
     file.close();
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return false;
+    // Looked at again: a file that did show the rewrite would end a run as
+    // changed without one block of it being compared.
+    struct stat after = {};
+    if (::stat(QFile::encodeName(path).constData(), &after) != 0)
+        return false;
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+           after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 int countType(const DeviceSim &device, quint8 type)
@@ -202,6 +212,8 @@
     QSignalSpy finished(&updater, &Updater::finished);
     QSignalSpy stalled(&updater, &Updater::stalled);
     int asked = 0; // frames sent that wait for an answer, the probes aside
+    QList<int> askedAtWarnings; // what asked was as each warning came
+    connect(&updater, &Updater::stalled, &updater, [&] { askedAtWarnings.append(asked); });
     connect(&updater, &Updater::frameSent, &updater, [&asked](quint8 type) {
         if (type != typeByte(MessageType::findRequest))
             ++asked;
@@ -213,10 +225,28 @@
     // version, start, six packets, end
     QCOMPARE(asked, 9);
     QCOMPARE(stalled.size(), late ? asked : 0);
-    for (const QList<QVariant> &warning : stalled) {
-        const auto outcome = warning.at(0).value<Updater::Result>().outcome;
-        QVERIFY(outcome == Updater::Outcome::versionTimeOut ||
-                outcome == Updater::Outcome::timeOut);
+    // The total alone would hide a frame warned about twice and another not
+    // at all: each warning must come while its own frame is the last one out,
+    // and tell the state that frame was sent in.
+    using State = Updater::State;
+    const QList<State> waitedIn = {
+        State::stateVersion, // the version request
+        State::stateStart,   // the start request
+        State::stateData,    // the six packets
+        State::stateData,
+        State::stateData,
+        State::stateData,
+        State::stateData,
+        State::stateData,
+        State::stateEnd, // the end request
+    };
+    QCOMPARE(askedAtWarnings.size(), stalled.size());
+    for (int i = 0; i < stalled.size(); ++i) {
+        QCOMPARE(askedAtWarnings.at(i), i + 1);
+        const auto warning = stalled.at(i).at(0).value<Updater::Result>();
+        QCOMPARE(warning.state, waitedIn.at(i));
+        QCOMPARE(warning.outcome,
+                 i == 0 ? Updater::Outcome::versionTimeOut : Updater::Outcome::timeOut);
     }
 }
 
@@ -254,6 +284,13 @@
         if (type == typeByte(MessageType::dataPacket) && ++packets == kPacketBeforePause)
             std::this_thread::sleep_for(kHostPause);
     });
+    // Taken as the warning comes: by the time a wait notices it, the exchange
+    // may have gone on.
+    int framesAtWarning = -1; // host frames the device had seen at the first warning
+    connect(&updater, &Updater::stalled, &updater, [&framesAtWarning, &device] {
+        if (framesAtWarning < 0)
+            framesAtWarning = device.frameCount();
+    });
     updater.start(device.slavePath(), writeFile(file));
     if (warnings == 0) {
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kEventWaitMs);
@@ -261,7 +298,14 @@
         QCOMPARE(device.image(), paddedImage(file));
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(stalled.size(), warnings, kEventWaitMs);
-        QCOMPARE(stalled.at(0).at(0).value<Updater::Result>().outcome, Updater::Outcome::timeOut);
+        // Not the pause's warning: it came for the first frame the device
+        // left unanswered.
+        QCOMPARE(framesAtWarning, silenceAfter + 1);
+        const auto warning = stalled.at(0).at(0).value<Updater::Result>();
+        QCOMPARE(warning.outcome, Updater::Outcome::timeOut);
+        QCOMPARE(warning.state, Updater::State::stateData);
+        // One silence draws one warning, and the run stays on.
+        QTest::qWait(3 * kProbeIntervalMs);
         QCOMPARE(finished.size(), 0);
     }
     QVERIFY(packets >= kPacketBeforePause);
@@ -289,13 +333,24 @@
     LazyTimer timer(kProbeIntervalMs);
     QSignalSpy ran(&timer, &LazyTimer::timeout);
     timer.restart(forgiving ? LazyTimer::Pause::forgiven : LazyTimer::Pause::counted);
+    constexpr int kClockRoundingMs = 1; // the clocks are read in whole milliseconds
+    QElapsedTimer sincePause;
+    qint64 ranAfterMs = -1; // from the end of the last pause to the time-out
+    connect(&timer, &LazyTimer::timeout, &timer,
+            [&ranAfterMs, &sincePause] { ranAfterMs = sincePause.elapsed(); });
     for (int i = 0; i < pauses; ++i) {
         std::this_thread::sleep_for(kHostPause);
+        sincePause.start();
         // The late tick is due: the first pass over the events takes it.
         QTest::qWait(kEventCheckMs);
     }
     QCOMPARE(ran.size(), timeouts);
     QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 1, kEventWaitMs);
+    // Forgiven: the interval more is a whole one, counted from the late tick.
+    if (timeouts == 0) {
+        QVERIFY2(ranAfterMs >= kProbeIntervalMs - kClockRoundingMs,
+                 qPrintable(QStringLiteral("ran out %1 ms after the pause").arg(ranAfterMs)));
+    }
 }
 
 // A port another update holds is busy; one that another program holds with
@@ -542,6 +597,11 @@
     updater.start(device.slavePath(), writeFile("1234"));
     QVERIFY(updater.isPortOpen());
     QTRY_VERIFY_WITH_TIMEOUT(updater.currentState() == Updater::State::stateReady, kEventWaitMs);
+    // The mode holds for as long as the line is open: what is put back is
+    // put back by closing, not before.
+    const int whileOpen = refuses ? before : before | SerialFlags::kLowLatency;
+    QCOMPARE(driver.word, hasWord ? std::optional<int>(whileOpen) : std::nullopt);
+    QCOMPARE(driver.writes, writes.mid(0, 1));
     updater.stop();
     QVERIFY(!updater.isPortOpen());
 
@@ -646,16 +706,23 @@
 
     SnapshotLoader loader;
     std::shared_ptr<const ImageSnapshot> taken;
+    const int before = packets;
+    int meanwhile = -1; // packets sent from load() until the image was ready
     connect(&loader, &SnapshotLoader::ready, &loader,
-            [&taken](std::shared_ptr<const ImageSnapshot> image) { taken = std::move(image); });
-    const int before = packets;
+            [&](std::shared_ptr<const ImageSnapshot> image) {
+                taken = std::move(image);
+                // Counted here: packets that go out before the wait below
+                // notices the image were not sent while it was taken.
+                meanwhile = packets - before;
+            });
     QCOMPARE(loader.load(bigPath), FirmwareFile::Problem::none);
     // The load is under way, not done: nothing came back from load() itself.
     QVERIFY(!taken);
-    QTRY_VERIFY_WITH_TIMEOUT(taken, kEventWaitMs);
-    QVERIFY2(
-        packets - before >= kPacketsMeanwhile,
-        qPrintable(QStringLiteral("%1 packets while the image was taken").arg(packets - before)));
+    // QTest's own waits sleep between their passes over the events, and the
+    // other port's exchange with them.
+    QVERIFY(waitUntil([&taken] { return taken != nullptr; }));
+    QVERIFY2(meanwhile >= kPacketsMeanwhile,
+             qPrintable(QStringLiteral("%1 packets while the image was taken").arg(meanwhile)));
     QVERIFY(other.currentState() == Updater::State::stateData);
     QVERIFY(taken->inMemory());
     QCOMPARE(taken->imageSize(), kBigSize);
